The statement worker's events are created in two loops that repeat the same creation call and failure check, each driven by its own list. Creation should be written once, with the same events, order, wait areas and error code, so that a later change cannot miss a copy.

create_events walks AREA_EVENTS and then PLAIN_EVENTS. Both loops zero a host_event_desc, call create_event, store the result in w->events[k] and return START_ENOMEM when it is null. The first loop differs only in binding a link block to w->wait_areas[k], pointing desc.link at it and filling w->wait_list[k]. The creation and its check therefore stand twice for the sake of one optional step.

I could move the shared lines into a small helper and keep both loops, but the split into two lists would remain, and that split restates something the record already fixes. Events 0, 1 and 2 are the ones with a wait area, and WORKER_WAIT_AREA_COUNT is 3, so k < WORKER_WAIT_AREA_COUNT gives the same answer as membership in AREA_EVENTS. One list in creation order and one loop with that condition are enough. I do not want to loop k from 0 upwards, because that would change the order in which the host is asked for the events.

For WEV_DONE, which is 2, the present first loop calls event_init on wait_areas[2], creates the event with desc.link set and fills wait_list[2]; the single loop does the same because 2 < 3. For WEV_WORK, which is 4, the present second loop passes a descriptor whose link is null; the single loop skips the binding, so the link stays null and neither wait_areas nor wait_list is indexed out of range. The one shift is that wait_list[k] is filled just before create_event instead of after it. That only matters when creation fails, and then START_ENOMEM is returned as before.

A single list could lose an entry unnoticed, so a static_assert ties its length to WORKER_EVENT_COUNT. The existing tests already expect START_ENOMEM when the n-th object cannot be created, and they should hold unchanged. A further test could pin down that exactly the first three descriptors carry a link.

@@ -14,9 +14,9 @@
 constexpr int64_t LIST_BYTES = WORKER_WAIT_AREA_COUNT * sizeof(host_wait_area*);
 constexpr int64_t EVENTS_BYTES = WORKER_EVENT_COUNT * sizeof(host_event*);
 
-// Events with a wait area first (ended, done, the unused alternate), then the rest.
-constexpr int AREA_EVENTS[] = {WEV_ENDED, WEV_DONE, WEV_ALTDONE};
-constexpr int PLAIN_EVENTS[] = {WEV_WORK, WEV_START, WEV_STOP};
+// Creation order: events with a wait area first (ended, done, the unused alternate), then the rest.
+constexpr int EVENT_ORDER[] = {WEV_ENDED, WEV_DONE, WEV_ALTDONE, WEV_WORK, WEV_START, WEV_STOP};
+static_assert(sizeof(EVENT_ORDER) / sizeof(EVENT_ORDER[0]) == WORKER_EVENT_COUNT);
 
 host_pool* engine_pool(const dbms_vector* v) { return static_cast<host_pool*>(v->slot(SLOT_ENG_POOL)); }
 engine_ctx* context_of(const dbms_vector* v) { return static_cast<engine_ctx*>(v->slot(SLOT_ENG_PRIVATE)); }
@@ -35,17 +35,14 @@
 }
 
 int32_t create_events(const host_vector* hv, host_toolkit* tk, stmt_worker_record* w) {
-    for (int k : AREA_EVENTS) {
+    for (int k : EVENT_ORDER) {
         host_event_link link{};
-        if (host_call<svc::event_init>(hv, &link, &w->wait_areas[k]) != 0) return START_ENOMEM;
         host_event_desc desc{};
-        desc.link = &link;
-        w->events[k] = tk->ops->create_event(tk, &desc);
-        if (!w->events[k]) return START_ENOMEM;
-        w->wait_list[k] = &w->wait_areas[k];
-    }
-    for (int k : PLAIN_EVENTS) {
-        host_event_desc desc{};
+        if (k < WORKER_WAIT_AREA_COUNT) {
+            if (host_call<svc::event_init>(hv, &link, &w->wait_areas[k]) != 0) return START_ENOMEM;
+            desc.link = &link;
+            w->wait_list[k] = &w->wait_areas[k];
+        }
         w->events[k] = tk->ops->create_event(tk, &desc);
         if (!w->events[k]) return START_ENOMEM;
     }
